The Message page can damage input markers by itself. Inserting a marker while the caret stands inside another one splits it, and inserting the marker of input 1 in front of a digit can make it name a different input. When an oversized message is cut, the cut can fall inside a marker, a line break or a multi-byte character. It can also leave the message as oversized as before, so the user gets the same refusal again. Insert should keep markers intact, and the cut should leave the longest whole text that fits the limit once composed.

The message text refers to an input by a marker, "^" followed by the input's index. Two places on this page change the message on the user's behalf: `OnInsert`, which puts a marker at the caret, and the oversize branch of `Validate`, which shortens the message. Both treat the message as plain characters or bytes, so either can turn a good marker into a stray "^" or into the marker of another input.

In `OnInsert` the caret goes to the end of the selection and "^" plus `selected_` is written there, whatever surrounds that position. Take the field text "^12 C" with the caret after the "1" and input 3 selected. The result today is "^1^32 C": the reference to input 12 has become one to input 1, and the new marker has picked up the left-over "2".

The second insert problem needs no careless caret. A marker has one or two digits, so a one-digit index followed directly by a digit reads as a two-digit index. With "Level 5 m", the caret in front of the "5" and input 1 selected, the field becomes "Level ^15 m". That names input 15, although the user picked input 1.

The cut in `Validate` has a different cause. The test looks at `composition_.composed.size()`, the message with its markers replaced by placeholders, but the cut is `message_.resize(std::min(message_.size(), sizeLimit_))`, which measures the message with its markers still in it. The two lengths differ as soon as a placeholder is longer or shorter than its marker. The comment there promises markers kept whole where possible, yet nothing in the branch looks for a marker.

Suppose the limit is 2880 and the message is 2800 letters followed by ten "^3" markers, with a ten-character placeholder for input 3. The message has 2820 bytes and the composed text 2900, so it is refused. The cut then resizes 2820 bytes to the smaller of 2820 and 2880, which changes nothing, and the next OK is refused in the same way. With the new rule eight markers fit, because 2800 plus 80 is exactly 2880, so the message is cut to 2816 bytes and the next OK passes the size check.

The cut can also land inside a marker. With the same limit, 2878 letters followed by "^12" make 2881 bytes, and cutting at 2880 leaves "^1", a reference nobody made. If the placeholder of input 12 has ten characters, the marker doesn't fit at all, so the right result is the 2878 letters alone. The same byte cut can leave a CR without its LF, or the first byte of a two-byte UTF-8 character at the end.

Both places need the same notion, so I start from a file-local `UnitLength`: the length of the piece at a position that must stay together, which is a marker, a "\r\n" pair or one UTF-8 character. For markers it asks `EmailRecordTail::MarkerAt`, which already defines what counts as a marker when the record is written. A second digit parser on this page could drift away from that rule.

For the cut, `LongestFit` collects the ends of all units and finds the last end whose prefix still fits when passed through `EmailPreview::Compose`. I considered walking the message once and summing the lengths from `EmailPreview::Placeholder`. That would repeat here what `Compose` does with markers of inputs that can't be inserted, and any disagreement would bring back the repeated refusal. Using `Compose` itself means the cut and the check can't disagree.

Composing every prefix of a message of a few thousand bytes would be wasteful, so I use `std::partition_point`. Appending a whole unit never makes the composed text shorter, so all the fitting ends come before the ones that don't fit, and about a dozen compositions are enough. The list of ends starts with 0, which covers the extreme case where not even the first unit fits. The display mode has to be passed on, because a placeholder can depend on it and `Validate` judges the composition made in the current mode.

One consequence is deliberate. When placeholders are shorter than their markers, the message that is kept can now have more bytes than `sizeLimit_`, because only its composed length counts. That agrees with the check, and the user loses less text. For a message of plain one-byte characters the result is the same as today: 3000 letters are still cut to 2880. The refusal and its `kLimitText` box stay, so the user still sees the shortened text before accepting it.

For the insert, `PlaceAtOrAfter` walks the field's units up to the caret. If the caret is inside a marker, it returns the position just after that marker, so "^12 C" becomes "^12^3 C". I prefer moving the caret to refusing the insert, since the marker already goes after selected text rather than replacing it. `GetSel` counts characters while the text is UTF-8, so the walk tracks both a character count and a byte offset. Outside a marker the character position comes back unchanged, except that it is held to the end of the text.

For the digit case, `MarkerText` appends the next character to the marker and asks `MarkerAt` whether the result still names the same input. If it doesn't, a space goes after the marker, giving "Level ^1 5 m". A two-digit index needs no space, because a third digit never belongs to it, and neither does input 0. The space will show in the message that is sent, but the marker notation has no way to write the value of input 1 directly in front of a digit, and a visible space is better than a wrong input. It doesn't help when the user types a digit straight after an existing marker; that is the user's own typing, and the preview reflects it.

The character count assumes that the edit counts a character outside the basic plane as one. If the toolkit counts two, the check around the caret could be off by one after such a character. That is tolerable, because the logger's texts are Windows-1252, so the code page check should refuse that character in a changed message anyway. It is still worth confirming how the edit control counts.

Tests should pin down both insert examples, plus an insert in front of a digit with a two-digit index, where no space may appear. For the cut they should cover the 2820-byte message that ends at 2816 bytes, the marker across the limit, a "\r\n" and a two-byte character across the limit, and plain text that still ends exactly at the limit. After each cut a second `Validate` should pass the size check. The dialog binds this page and later calls `WriteToIcon`, and neither call needs to change.

@@ -4,7 +4,9 @@
  * the user types, and through Compose they also keep the preview and the list of referenced inputs
  * current. filling_ is set whenever the page writes a control itself, so the change handlers do
  * not treat that write as typing. Validate refuses missing, unstorable or oversized input, and
- * WriteToIcon converts the copies back into the icon and the settings. Bind must run before the
+ * WriteToIcon converts the copies back into the icon and the settings. Where Insert or the cut of
+ * an oversized message changes the text, it works on whole units (a marker, a line break, a
+ * character), so that no marker is split or comes to name another input. Bind must run before the
  * dialog is built, since OnInitDialog reads the rows and the book.
  */
 #include "icons/reporting/CEmailMsgPage.h"
@@ -13,6 +15,7 @@
 #include "icons/reporting/CAddAddressToEmailDialog.h"
 #include "icons/reporting/CAddrBookSubDlg.h"
 #include "icons/reporting/CEmailIcon.h"
+#include "icons/reporting/EmailRecordTail.h"
 #include "icons/reporting/TransferSettings.h"
 #include "platform/Application.h"
 #include "platform/ButtonControl.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace corvane {
 
@@ -61,6 +66,77 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the unit that starts at pos: a marker, a "\r\n" break or one
+// UTF-8 character. The page neither cuts a unit nor inserts into one.
+std::size_t UnitLength(std::string_view text, std::size_t pos)
+{
+    std::size_t length = 0;
+    if (EmailRecordTail::MarkerAt(text, pos, length) >= 0 && length > 0)
+        return length;
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    length = 1;
+    while (pos + length < text.size() && IsContinuation(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// A place in the message field: in characters, as the field counts its
+// selection, and in bytes of its text.
+struct FieldPlace {
+    int caret = 0;
+    std::size_t byte = 0;
+};
+
+// The caret's place, or the end of the marker the caret stands in.
+FieldPlace PlaceAtOrAfter(std::string_view text, int caret)
+{
+    FieldPlace place;
+    while (place.caret < caret && place.byte < text.size()) {
+        const std::string_view unit = text.substr(place.byte, UnitLength(text, place.byte));
+        place.caret += static_cast<int>(
+            std::count_if(unit.begin(), unit.end(), [](char byte) { return !IsContinuation(byte); }));
+        place.byte += unit.size();
+    }
+    return place;
+}
+
+// The marker of an input as it goes in front of the following text. "^1"
+// before a "5" would read as input 15, so a space then parts the two.
+std::string MarkerText(int input, std::string_view following)
+{
+    std::string marker(1, '^');
+    marker += std::to_string(input);
+    std::string joined = marker;
+    joined += following.substr(0, 1);
+    std::size_t length = 0;
+    if (EmailRecordTail::MarkerAt(joined, 0, length) != input)
+        marker.push_back(' ');
+    return marker;
+}
+
+// The bytes of the longest start of the message that ends between two units
+// and, once composed, is no longer than limit.
+std::size_t LongestFit(
+    std::string_view message, std::span<const EmailPreviewInput> inputs, EmailDisplayMode mode, std::size_t limit)
+{
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < message.size())
+        ends.push_back(ends.back() + UnitLength(message, ends.back()));
+    // A further unit never shortens the composed text, so the ends that fit
+    // all come first. The empty start always fits and is not tried.
+    const auto tooLong = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return EmailPreview::Compose(message.substr(0, end), inputs, mode, false, limit).composed.size() <= limit;
+    });
+    return *(tooLong - 1);
 }
 
 std::string Run(char filler, int count)
@@ -270,13 +346,13 @@
         return;
     auto* edit = GetControlAs<EditControl>(res::kIdcEmailMessage);
     // The caret is moved to the end of the selection, so selected text is kept and the marker, for
-    // example "^3", goes after it.
+    // example "^3", goes after it. An end inside another marker moves on to that marker's end.
     const auto [start, end] = edit->GetSel();
     (void)start;
-    edit->SetSel(end, end);
-    std::string marker(1, '^');
-    marker += std::to_string(selected_);
-    edit->ReplaceSel(marker);
+    const std::string text = edit->GetText();
+    const FieldPlace place = PlaceAtOrAfter(text, end);
+    edit->SetSel(place.caret, place.caret);
+    edit->ReplaceSel(MarkerText(selected_, std::string_view(text).substr(place.byte)));
     Compose();
     edit->SetFocus();
 }
@@ -332,11 +408,11 @@
     if (!CheckTypedTexts())
         return false;
     if (composition_.composed.size() > sizeLimit_) {
-        // Cut the message at the limit, keeping its markers whole where
-        // the composed text allows it.
-        message_.resize(std::min(message_.size(), sizeLimit_));
-        // The cut is measured in bytes of message_ and written back with filling_ set, so the
-        // change handler stays quiet; the page still refuses, so the user sees the result.
+        // Cut the message to the longest start that fits once composed in the current mode, with
+        // its markers, line breaks and characters whole; the next check then finds it in size.
+        message_.resize(LongestFit(message_, inputs_, static_cast<EmailDisplayMode>(mode_), sizeLimit_));
+        // The cut message is written back with filling_ set, so the change handler stays quiet;
+        // the page still refuses, so the user sees the result.
         if (IsOpen()) {
             filling_ = true;
             GetControl(res::kIdcEmailMessage)->SetText(WithoutCr(message_));
